From the second level up, the pet looks seem assembled from paper cut-outs. The bow, party hat, crown and cape lie on the animal with a crisp rim and nothing to show that they stand in front of it, and a cape that hangs behind the animal meets it just as flatly. Each accessory should cast a soft shadow on whatever lies beneath it, and an animal should shade the cape behind it. The shadows must stay on the pet: no dark smudge on transparent background or on the golden glow, and the outline of each look stays as it is.

The accessories are painted straight onto the animal. PaintBow fills its rim shape and then the loops, PaintPartyHat fills a dark blue outline and then the cone, and PaintCrown and PaintCape begin the same way with a grown copy of their own shape. The animal's pixels right next to that rim keep exactly the colour they had before. With no darkening there, nothing tells the eye which surface is in front, and this is why the looks seem pasted together.

What is missing is a contact shadow: a soft darkening just below each accessory, as if the light came from above. I have to decide what casts it, what receives it and in which order the layers are built, because the royal look also has a glow in the same picture.

The simplest idea is to fill a blurred black shape before each accessory. That goes wrong at the animal's edge. A hat brim or a bow can reach past the silhouette, and a black fill would leave a grey smudge on transparent background. It would also change the alpha of the look, and so its outline.

Image gives a better route, since At returns premultiplied RGBA. If I multiply only the three colour parts of a pixel by a factor and leave alpha alone, a painted pixel gets darker and an empty pixel stays empty, because zero times anything is zero. The shadow is clipped to whatever has been painted so far, and no separate mask is needed.

So I want one helper, CastShadow, that takes the picture and a caster image, blurs the caster and darkens the picture by the caster's alpha a few rows higher. A second overload takes a Shape, paints it into an empty image of the same size and hands that on. I need both forms because the accessories exist as shapes, while the animal is only a bitmap and must also cast a shadow on a cape behind it.

I considered using the signed distance of the shapes directly, which would avoid the blur. However, the header says that distances of combined shapes are only exact near the outline, and a shadow needs them several pixels further out. That approach would not work for the animal's bitmap either. Blurred already exists and gives an even falloff in both cases.

One number per accessory, lift, sets both the drop and the blur, rounded to whole pixels and never below 2. I scale it with the accessory's width so that small and large kinds look alike. A bow 80 pixels wide gets 80 times 0.07, which is 5.6 and rounds to 6, so its shadow falls 6 pixels lower and is blurred by 6. A bow only 20 pixels wide would get 1.4, and the minimum raises that to 2.

The depth is 0.4. Take an opaque white pixel of the animal just under the bow, stored as 1, 1, 1, 1. Today it stays white. With the shadow fully over it, the colour parts become 0.6 and alpha stays 1; where the blurred caster has an alpha of 0.5, they become 0.8. A half-transparent white edge pixel, stored as 0.5 in all four parts, becomes 0.3, 0.3, 0.3 with alpha still 0.5, which is the same 0.6 grey at the same coverage.

The golden glow is the trap. At level 5 PetLook draws the glow into img first and then paints the cape, animal, bow and crown into that same image. Shadows cast there would darken the glow as well, since it counts as painted pixels: full gold, roughly 1, 0.82, 0.25, would turn into a brown of about 0.6, 0.49, 0.15 around the crown and the cape. The glow therefore has to be kept apart from the surface that receives shadows.

I solve this by dressing the animal in a separate image, in a new function DressPet, and drawing the finished result over img. The order inside it matches today's: a cape behind, the animal, a cape over the body, the bow, then a hat or a crown. Drawing layers over one another gives the same result however they are grouped, up to float rounding, so apart from the shadows the royal look should not change. The sparkles stay in PetLook and are painted last, so no shadow touches them.

The cape has two cases. When capeOver is set, it is painted on the animal and its shadow falls on the body. When it hangs behind, PaintCape runs on an empty image, so its own call to CastShadow has nothing to darken and is harmless; I would rather keep that one call than pass the case in a second time. What that look needs instead is the animal's shadow on the cloth, so DressPet casts it from the placed animal after painting the cape and before drawing the animal. An animal with a size of 260 gives a lift of 7.8, rounded to 8.

The caster should be the whole outline of an accessory, not just its main body. For the hat that means the cone, the brim and the bobble, each with its rim, so the brim and the circle at the top have to be defined before the first fill instead of just before they are painted. For the crown I add the three pearls to the grown body, which means naming the tip positions once and using them both for the outline and for the loop that paints the pearls. Each outline is turned with the accessory, while the drop stays vertical on screen, as light from above requires.

Where two accessories overlap, the later one also shades the earlier one: the bow darkens a cape that drapes over the body, and a hat or crown darkens a bow if it reaches that far. The factors multiply, so two full shadows leave 0.36 of the colour, which is dark but not black. Level 1 has no accessory, so CastShadow never runs for it and that look keeps its present pixels. For callers, the generator still gets its list from DrawPets, and only the pixels of the dressed looks differ.

A test can work on the finished pictures. It should pin down that from level 2 to level 4 a pixel of the animal just below an accessory is darker than the same pixel at level 1, and that a pixel which is empty in the animal and clear of the accessories stays fully transparent. For level 5 it should check that a glow pixel just outside the crown keeps its gold hue. The depth and the lift factors are a matter of taste, so I would not fix their exact values in a test; they still have to be judged by eye on the generated looks, on pale and dark animals alike.

@@ -1,5 +1,7 @@
 // The pet looks: each kind's emoji animal dressed more finely at each level (a bow, then a
-// party hat, then a cape, then a crown with sparkles and a golden glow), and the shadow.
+// party hat, then a cape, then a crown with sparkles and a golden glow), and the shadow the
+// pets stand on. Within a look every accessory casts a soft shadow of its own on what lies
+// beneath it.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -14,6 +16,31 @@
 
 // Bow colours, taken in turn by the kinds so neighbours in the zoo differ.
 const Color kBowColours[] = {Hex(0xF0304E), Hex(0x2F86F0), Hex(0xFF5FA8)};
+
+// The share of its colour a pixel loses in the full shadow of an accessory.
+const float kShadowDepth = 0.4f;
+
+// Darkens what img already shows beneath caster, a picture of the same size, as under a soft
+// light from above. The shadow falls lift pixels below the caster and is blurred by as much.
+// Alpha is left alone, so empty pixels stay empty and the shadow ends where the picture does.
+void CastShadow(Image& img, const Image& caster, float lift) {
+    const int drop = std::max(2, static_cast<int>(std::lround(lift)));
+    const Image shade = caster.Blurred(drop);
+    for (int y = drop; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const float keep = 1 - kShadowDepth * shade.AlphaAt(x, y - drop);
+            float* px = img.At(x, y);
+            for (int i = 0; i < 3; ++i) px[i] *= keep;
+        }
+    }
+}
+
+// The same for a shape that is about to be painted on img.
+void CastShadow(Image& img, const Shape& s, float lift) {
+    Image caster(img.Width(), img.Height());
+    caster.Fill(s, Hex(0x000000));
+    CastShadow(img, caster, lift);
+}
 
 // A bow tie centred on c, w wide, turned by deg.
 void PaintBow(Image& img, Vec2 c, float w, float deg, Color colour) {
@@ -25,7 +52,9 @@
     Shape tails = Union(Grow(Polygon({{c.x - w * 0.04f, c.y}, {c.x - w * 0.22f, c.y + w * 0.42f}, {c.x - w * 0.06f, c.y + w * 0.36f}}), r * 0.5f),
                         Grow(Polygon({{c.x + w * 0.04f, c.y}, {c.x + w * 0.22f, c.y + w * 0.42f}, {c.x + w * 0.06f, c.y + w * 0.36f}}), r * 0.5f));
     Shape knot = RoundRect(c.x - w * 0.1f, c.y - w * 0.13f, w * 0.2f, w * 0.26f, w * 0.07f);
-    img.Fill(turn(Grow(Union(Union(left, right), Union(tails, knot)), edge)), rim);
+    const Shape outline = turn(Grow(Union(Union(left, right), Union(tails, knot)), edge));
+    CastShadow(img, outline, w * 0.07f);
+    img.Fill(outline, rim);
     img.Fill(turn(tails), deep);
     Paint loopPaint = Linear({0, c.y - w * 0.3f}, {0, c.y + w * 0.3f}, Shade(colour, -0.3f), colour);
     img.Fill(turn(left), loopPaint);
@@ -42,6 +71,11 @@
     auto turn = [&](Shape s) { return Rotate(std::move(s), base, deg); };
     const float h = w * 0.95f, r = w * 0.05f;
     Shape cone = Grow(Polygon({{base.x - w / 2 + r, base.y}, {base.x + w / 2 - r, base.y}, {base.x, base.y - h + r}}), r);
+    Shape brim = Capsule({base.x - w / 2, base.y}, {base.x + w / 2, base.y}, w * 0.085f);
+    const Vec2 top{base.x, base.y - h};
+    Shape bobble = Circle(top, w * 0.13f);
+    // The whole hat casts the shadow, rims included.
+    CastShadow(img, turn(Union(Grow(cone, 3), Grow(Union(brim, bobble), 2.5f))), w * 0.06f);
     img.Fill(turn(Grow(cone, 3)), Hex(0x1F4FA8));
     img.Fill(turn(cone), Linear({base.x - w / 2, 0}, {base.x + w / 2, 0}, Hex(0x7DB2FF), Hex(0x3A74E8)));
     for (int i = 0; i < 3; ++i) {
@@ -49,10 +83,8 @@
         Shape band = Rotate(RoundRect(base.x - w, y - h * 0.06f, 2 * w, h * 0.12f, 0), {base.x, y}, -18);
         img.Fill(turn(Intersect(cone, band)), Hex(0xFFD23F));
     }
-    Shape brim = Capsule({base.x - w / 2, base.y}, {base.x + w / 2, base.y}, w * 0.085f);
     FillOutlined(img, turn(brim), 2.5f, Hex(0xB8C4D6), Solid(kWhite));
-    Vec2 top{base.x, base.y - h};
-    FillOutlined(img, turn(Circle(top, w * 0.13f)), 2.5f, Hex(0xB0245A),
+    FillOutlined(img, turn(bobble), 2.5f, Hex(0xB0245A),
                  Radial({top.x - w * 0.04f, top.y - w * 0.04f}, w * 0.15f, Hex(0xFFB0D0), Hex(0xFF4F9A)));
 }
 
@@ -69,11 +101,16 @@
                                {x + w / 2 - 3, y - 3}}),
                       3);
     const Color rim = Hex(0xA8640C);
+    const Vec2 tips[] = {{x - w / 2 + 3, y - w * 0.52f}, {x, y - w * 0.64f}, {x + w / 2 - 3, y - w * 0.52f}};
+    // The body and the pearls on its points cast the shadow together, rims included.
+    Shape outline = Grow(body, 3);
+    for (Vec2 tip : tips) outline = Union(outline, Circle(tip, w * 0.075f + 2));
+    CastShadow(img, turn(outline), w * 0.06f);
     img.Fill(turn(Grow(body, 3)), rim);
     img.Fill(turn(body), Linear({0, y - w * 0.64f}, {0, y}, Hex(0xFFF2A6), Hex(0xF2A91A)));
     Shape band = RoundRect(x - w / 2, y - w * 0.22f, w, w * 0.22f, w * 0.05f);
     FillOutlined(img, turn(band), 2.5f, rim, Linear({0, y - w * 0.22f}, {0, y}, Hex(0xFFD84A), Hex(0xE0960E)));
-    for (Vec2 tip : {Vec2{x - w / 2 + 3, y - w * 0.52f}, Vec2{x, y - w * 0.64f}, Vec2{x + w / 2 - 3, y - w * 0.52f}})
+    for (Vec2 tip : tips)
         FillOutlined(img, turn(Circle(tip, w * 0.075f)), 2, rim, Radial({tip.x - 2, tip.y - 2}, w * 0.08f, kWhite, Hex(0xFFE7A0)));
     const Color gems[] = {Hex(0xFF3B5C), Hex(0x2F9BFF), Hex(0x3ED16A)};
     for (int i = 0; i < 3; ++i) {
@@ -100,7 +137,10 @@
     Shape cloth = Union(Polygon({{n.x - top, n.y - 6}, {n.x + top, n.y - 6}, {n.x + bottom, n.y + length}, {n.x - bottom, n.y + length}}),
                         Ellipse({n.x, n.y + length}, bottom, hem));
     const Color main = royal ? Hex(0x7B3FD0) : Hex(0xE8344E);
-    img.Fill(turn(Grow(cloth, 6)), royal ? kWhite : Hex(0xFFC933));
+    const Shape outline = turn(Grow(cloth, 6));
+    // Shades the body under a shoulder cloak; a cape behind is painted first, on nothing.
+    CastShadow(img, outline, p.neckWidth * 0.06f);
+    img.Fill(outline, royal ? kWhite : Hex(0xFFC933));
     img.Fill(turn(cloth), Linear({n.x - bottom, 0}, {n.x + bottom, 0}, Shade(main, -0.2f), Shade(main, 0.25f)));
     for (int i = -1; i <= 1; i += 2) {
         img.Fill(turn(Capsule({n.x + static_cast<float>(i) * top * 0.5f, n.y + 8},
@@ -113,6 +153,24 @@
             img.Fill(turn(Ellipse(spot, 3, 5)), Hex(0x222222));
         }
     }
+}
+
+// The animal, already placed in the frame, with the accessories of its level and their
+// shadows, but without the glow and the sparkles.
+Image DressPet(const Image& placed, const PetEntry& p, int level, Color bow) {
+    Image img(kPetFrame, kPetFrame);
+    const bool cape = level >= 4, royal = level >= 5;
+    if (cape && !p.capeOver) {
+        PaintCape(img, p, royal);
+        // Here the animal is in front, so it shades the cape.
+        CastShadow(img, placed, p.size * 0.03f);
+    }
+    img.Draw(placed, 0, 0);
+    if (cape && p.capeOver) PaintCape(img, p, royal);
+    if (level >= 2) PaintBow(img, {p.neckX, p.neckY}, p.neckWidth * 0.8f, -p.capeAngle * 0.3f, bow);
+    if (level == 3 || level == 4) PaintPartyHat(img, {p.headX, p.headY}, p.headWidth, p.headTilt);
+    if (royal) PaintCrown(img, {p.headX, p.headY}, p.headWidth * 1.05f, p.headTilt);
+    return img;
 }
 
 Image PetLook(const Image& animal, const PetEntry& p, int level, Color bow) {
@@ -125,13 +183,9 @@
         img.Draw(glow, 0, 0);
         img.Draw(glow, 0, 0, 0.7f);
     }
-    if (level >= 4 && !p.capeOver) PaintCape(img, p, level >= 5);
-    img.Draw(placed, 0, 0);
-    if (level >= 4 && p.capeOver) PaintCape(img, p, level >= 5);
-    if (level >= 2) PaintBow(img, {p.neckX, p.neckY}, p.neckWidth * 0.8f, -p.capeAngle * 0.3f, bow);
-    if (level == 3 || level == 4) PaintPartyHat(img, {p.headX, p.headY}, p.headWidth, p.headTilt);
+    // Dressed in a picture of its own, so that the accessories' shadows do not dull the glow.
+    img.Draw(DressPet(placed, p, level, bow), 0, 0);
     if (level >= 5) {
-        PaintCrown(img, {p.headX, p.headY}, p.headWidth * 1.05f, p.headTilt);
         PaintSparkle(img, {40, 52}, 22);
         PaintSparkle(img, {322, 46}, 17);
         PaintSparkle(img, {334, 214}, 20);
